The keyboard steps in the data grid tests are hard to read and hard to diagnose. Typing into a cell and leaving it is spelled out as separate calls to the focused widget plus an event loop turn, repeated for each step. The checks on where the cursor went compare QModelIndex objects, so a failure does not say plainly which cell was reached. Make the Enter and Tab steps, and the unchanged Enter in the fifteen digits test, read as user actions, and have cursor failures give row and column. What the tests check must stay the same.

In EnterMovesDownAndTabMovesRight, each of the three typed cells takes the same sequence: QTest::keyClicks with the text, QTest::keyClick with the key that leaves the cell, then QApplication::processEvents. The target of nearly every call is QApplication::focusWidget(), written out in full. What distinguishes the steps, namely the text, the key and the keypad modifier, is buried in that repetition. The processEvents call is also easy to forget when somebody writes a fourth step.

The cursor checks have a different weakness. They compare g.grid()->currentIndex() with g.grid()->model()->index(4, 1) and similar expressions. The comparison is correct, but QModelIndex probably has no printer that GoogleTest can use, so a mismatch would be printed as the raw bytes of two objects. The reader of a failed run then learns that the cursor is wrong, but not where it went, and that is the first thing needed to tell "moved right" from "did not move".

GridSession already speaks in grid terms with select, cell, click, typing and paste, so the missing vocabulary belongs there. I give it press, which sends one key to the focused widget and processes the events, and type, which sends a text to the focused widget and then calls press. The third helper, current, returns the row and column of the current cell as a std::pair of ints. The press and type helpers are static, like typing, because they depend only on the application's focus.

I also consider a table of steps with a loop, since the typed cells look alike. I decide against it because these are not independent cases: each step starts where the previous one left the cursor, and the Escape step at the end does not fit the pattern. A straight sequence of calls tells that story better. Writing a PrintTo for QModelIndex would mend the failure text, but it would leave the long index expressions in place, whereas the pair shortens the checks and GoogleTest prints pairs by itself.

Take the first step. The test selects cell (3, 1), types 5 and presses Return, and it expects the cell to show 5 and the cursor to be at (4, 1). Suppose Return wrongly moved right. Today the check compares the index of (3, 2) with the index of (4, 1) and fails without naming either cell in readable form. With current, the same fault compares (3, 2) with (4, 1), and both pairs appear in the message. When the grid behaves, both forms pass on the same condition. If the grid had no current cell, current would give (-1, -1), which matches none of the expected cells.

Two details of focus need care. The first text currently goes to g.grid()->focusWidget(), while the later ones go to QApplication::focusWidget(). Just after select has activated the window and focused the grid, both should be the grid itself, so type can use the application's focus widget throughout. Looking the widget up again inside press matters too, because the first character typed opens the cell's editor, and the closing key has to go to that editor rather than to the grid.

The Return after Escape stays addressed to g.grid() directly. That check is about Enter on a cell that is not being typed. If Escape ever failed to close the editor, a key sent to the focused widget would reach the editor and could still move the cursor down. Escape itself goes through press, so the events are now also processed between Escape and that Return. This should be harmless, since the editor is already closed by then, and the final typing check still guards it.

In the fifteen digits test, only the Return that leaves the unchanged cell becomes press. The two F2 keys remain sent to the grid, because they are meant for the grid, and the second one must leave its editor open for go() to deal with. No new test is needed: the expected texts and positions are the same as before, so the existing checks pin the behaviour. The std::pair calls for the utility header, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 #include "app/clipboard_dialogs.h"
@@ -75,6 +76,22 @@
   QTableView* grid() const { return s.window.data_editor()->grid(); }
   /// A cell's editor holds the keyboard.
   static bool typing() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }
+  /// Presses `key` where the keyboard is (a cell's editor while typing, else the grid)
+  /// and lets its effects happen.
+  static void press(Qt::Key key, Qt::KeyboardModifiers keys = {}) {
+    QTest::keyClick(QApplication::focusWidget(), key, keys);
+    QApplication::processEvents();
+  }
+  /// Types `text` where the keyboard is and leaves the cell with `key`.
+  static void type(const QString& text, Qt::Key key, Qt::KeyboardModifiers keys = {}) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    press(key, keys);
+  }
+  /// The row and column (from 0) of the current cell, which test failures show as numbers.
+  std::pair<int, int> current() const {
+    const QModelIndex index = grid()->currentIndex();
+    return {index.row(), index.column()};
+  }
   /// A click on the cell `row`, `column`, with the Shift key to extend the selection.
   void click(int row, int column, Qt::KeyboardModifiers keys = {}) {
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, keys,
@@ -218,25 +235,19 @@
   GridSession g;
   ASSERT_TRUE(g.open());
   g.select(3, 1);
-  QTest::keyClicks(g.grid()->focusWidget(), "5");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  g.type("5", Qt::Key_Return);
+  EXPECT_EQ(g.cell(3, 1), "5");
+  EXPECT_EQ(g.current(), std::pair(4, 1));
+  g.type("6", Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(g.cell(4, 1), "6");
+  EXPECT_EQ(g.current(), std::pair(5, 1));
+  g.type("7", Qt::Key_Tab);
+  EXPECT_EQ(g.cell(5, 1), "7");
+  EXPECT_EQ(g.current(), std::pair(5, 2));
+  g.press(Qt::Key_Escape);
+  QTest::keyClick(g.grid(), Qt::Key_Return);  // to the grid itself, not to an editor left open
   QApplication::processEvents();
-  EXPECT_EQ(g.cell(3, 1), "5");
-  EXPECT_EQ(g.grid()->currentIndex(), g.grid()->model()->index(4, 1));
-  QTest::keyClicks(QApplication::focusWidget(), "6");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-  QApplication::processEvents();
-  EXPECT_EQ(g.cell(4, 1), "6");
-  EXPECT_EQ(g.grid()->currentIndex(), g.grid()->model()->index(5, 1));
-  QTest::keyClicks(QApplication::focusWidget(), "7");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QApplication::processEvents();
-  EXPECT_EQ(g.cell(5, 1), "7");
-  EXPECT_EQ(g.grid()->currentIndex(), g.grid()->model()->index(5, 2));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  QTest::keyClick(g.grid(), Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ(g.grid()->currentIndex(), g.grid()->model()->index(6, 2));
+  EXPECT_EQ(g.current(), std::pair(6, 2));
   EXPECT_FALSE(g.typing());
 }
 
@@ -315,8 +326,7 @@
   g.select(0, 7);
   QTest::keyClick(g.grid(), Qt::Key_F2);
   ASSERT_TRUE(g.typing());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QApplication::processEvents();
+  g.press(Qt::Key_Return);
   g.select(0, 8);
   QTest::keyClick(g.grid(), Qt::Key_F2);
   g.s.window.data_editor()->go();
